The tests for the extraction's path rules exercise Windows and one POSIX platform, but macOS is never passed in, although the program knows it as a platform of its own. Link following is also checked in detail only for POSIX paths. A rule that treated macOS like Windows, or that lost its way behind a drive or network share, could go unnoticed. Please run the POSIX expectations for backslashes, containment, links and written parts on macOS too, and check the link cases below a drive and a share. Existing checks must stay, and failures should say which platform they concern.

The constants at the top of this test file are WIN and POSIX, and POSIX is Platform::Other. The platform header defines a third value, Platform::Mac, and these constants have no counterpart for it. The path functions whose rules depend on the platform all take a Platform argument so that the rules can be tested on any host, so leaving one of three values out is a gap in the tests and not a limit of the design.

The gap matters because of how such code usually goes wrong. A condition that asks whether the platform is Platform::Other, where it should ask whether it is not Windows, passes every current check and still gives macOS the Windows rules. The header states the special treatment as belonging to Windows: backslashes read as slashes, forbidden characters replaced, trailing dots and blanks removed. So the macOS expectations follow from that contract, and I do not have to invent any.

The link test has a related weakness. It uses the destination "/d" with POSIX throughout, so relative targets, a link to the parent and the loop are all tried with the root "/". A Windows path starts with a drive or with a server and share name, and following a link there has to keep that root intact. The table for written paths has some Windows links, but their targets are absolute, so they do not try a relative target or a climb to the parent.

I could copy the POSIX tests and replace the platform in each copy. That would double the tables, and the copies would drift apart as soon as somebody adds a row to only one of them. I prefer to keep one set of expectations and run it for several platforms. A small list, POSIX_PLATFORMS, holds POSIX and MAC, and the tests that state a POSIX rule loop over it.

Once tests loop, the failure message has to name the platform, because the member name alone no longer identifies the failing case. A helper called platform_label turns the enum value into a word, and SCOPED_TRACE adds it to the failure message. The landing test already appends " (Windows)" to its message for Windows rows, so I keep that message and give the macOS check its own " (macOS)" suffix.

Both link tests build the same kind of reader by hand: a lambda that looks up join_rooted(path, platform) in a map and returns std::nullopt when there is no entry. With more platforms involved I want that in one place. The helper table_links takes the table and the platform and captures both by value, so the reader it returns does not depend on the lifetime of the caller's table.

For the link test I make the part of the path before "/d" a parameter. It is empty for POSIX and MAC, "C:" for a drive and "//srv/share" for a network share. The table and the expected results are built from it, so "out" leads to "/elsewhere" in the first two cases, to "C:/elsewhere" on the drive and to "//srv/share/elsewhere" on the share. The keys use forward slashes on Windows as well, which is the form that the Windows rows of the written-path table already rely on.

I also add one link to that table: "hop", whose target is the relative text "out". The present table has no link that leaves the destination through a second link, because its only chain is the loop between "loop1" and "loop2". Take the name "hop/x" with destination "/d". With the present table the reader knows no link at "/d/hop", so the name resolves to "/d/hop/x", which is inside. With the new entry it must resolve to "/elsewhere/x" and be refused, and on the drive the result must be "C:/elsewhere/x".

The present test asks member_is_inside about these links and checks a few results of resolve_member. I add target_is_inside for "out", "hop" and "in", since the header calls it the same test for the place a member is written to. The landing places of "up/x" and "in/x" are compared in full too. A plain yes or no would still be right if the walk dropped a part of the target, while a comparison with "/d/sub/deeper/x" would fail.

One pair of expectations needs care. With links known, "out/../x" resolves to "/x" on POSIX, because ".." climbs from the target of "out". Windows itself normally cancels a name and a following ".." as text before it looks at any link. The header promises an order from left to right without making an exception, but the present checks do not settle this case for Windows. I therefore keep the two exact results that depend on it for POSIX and MAC, and leave them out for the drive and the share. The check that "in/../x" stays inside can run everywhere, because "/d/x" and "/d/sub/x" are both below the destination.

The table for the written path gets three macOS rows. The first repeats the case in which "../out/x.txt" passes by name but is written through a link to "/elsewhere". The other two show the contrast with Windows. For "a|b/x.txt" with a link at "a_b", the Windows row expects the written path to be refused, because the part is written as "a_b". On macOS the part stays "a|b", the reader finds no link under that name, and both answers must be true. The row for "dir./x.txt" does the same for a trailing dot.

In the decoding test, the backslash check runs for both POSIX platforms, and I add that a name ending in a backslash is not a directory entry there. On Windows the decoder turns that character into "/", so the same stored name does become a directory entry. If macOS took the wrong branch in the decoder, this check would show the practical effect, namely a file treated as a folder.

The containment and landing tables need no new rows for macOS. In the POSIX table, "a\\..\\..\\x" and "C:/x" are both inside, and these are names that Windows rules would judge differently. Running the existing table for MAC therefore already tells the two rule sets apart. The destination there can be shared between the platforms, since a RootedPath holds only a root and its parts. The split of an absolute path with MAC is exercised by the link test.

I deliberately expect nothing about letter case on macOS. The header says that case is ignored on Windows, but the usual macOS file system ignores it too, so that is a question of intended behaviour that a test should not decide in passing. No production code has to change, and I expect the checks to pass as the contract stands. The opening comment still speaks of both platforms, so it needs a new wording as well.

@@ -1,4 +1,4 @@
-// The path rules of the extraction, for both platforms, without touching
+// The path rules of the extraction, for every platform, without touching
 // the file system (except the host link reader).
 #include <gtest/gtest.h>
 
@@ -22,8 +22,32 @@
 
 const Platform WIN = Platform::Windows;
 const Platform POSIX = Platform::Other;
+const Platform MAC = Platform::Mac;
+
+// macOS follows the POSIX path rules, so these expectations are run for both.
+const std::vector<Platform> POSIX_PLATFORMS = {POSIX, MAC};
 
 using Parts = std::vector<std::string>;
+using LinkTable = std::map<std::string, std::string>;  // link -> target
+
+std::string platform_label(Platform platform) {
+    switch (platform) {
+        case Platform::Windows: return "Windows";
+        case Platform::Mac: return "macOS";
+        case Platform::Other: return "POSIX";
+    }
+    return "unknown";
+}
+
+// Answers from the table instead of the disk. The keys are full paths as join_rooted writes them,
+// and std::nullopt says that the path is no link.
+LinkReader table_links(const LinkTable& table, Platform platform) {
+    return [table, platform](const RootedPath& path) -> std::optional<std::string> {
+        auto it = table.find(join_rooted(path, platform));
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 }  // namespace
 
@@ -67,7 +91,12 @@
     // literal alone, the string would already end at "good.txt" and the cut would go untested.
     EXPECT_EQ(decode_member_name(std::string("good.txt\0../../evil", 19), false, POSIX), "good.txt");
     EXPECT_EQ(decode_member_name(std::string("\0x", 2), true, POSIX), "");
-    EXPECT_EQ(decode_member_name("a\\b\\c.txt", false, POSIX), "a\\b\\c.txt");
+    for (const Platform platform : POSIX_PLATFORMS) {
+        SCOPED_TRACE(platform_label(platform));
+        EXPECT_EQ(decode_member_name("a\\b\\c.txt", false, platform), "a\\b\\c.txt");
+        // An ordinary character at the end of a name does not make it a directory entry.
+        EXPECT_FALSE(is_directory_member(decode_member_name("a\\", false, platform)));
+    }
     EXPECT_EQ(decode_member_name("a\\b\\c.txt", false, WIN), "a/b/c.txt");
 }
 
@@ -94,7 +123,10 @@
         {"a\\..\\..\\x", true},  // one odd file name on POSIX
         {"C:/x", true},
     };
-    for (const auto& [name, inside] : cases) EXPECT_EQ(member_is_inside(dest, name, POSIX), inside) << name;
+    for (const Platform platform : POSIX_PLATFORMS) {
+        SCOPED_TRACE(platform_label(platform));
+        for (const auto& [name, inside] : cases) EXPECT_EQ(member_is_inside(dest, name, platform), inside) << name;
+    }
 }
 
 TEST(ExtractContainment, WindowsRules) {
@@ -144,36 +176,57 @@
 }
 
 TEST(ExtractContainment, FollowsLinksFromLeftToRight) {
-    const RootedPath dest = split_absolute("/d", POSIX);
-    const std::map<std::string, std::string> link_table = {
-        {"/d/out", "/elsewhere"},
-        {"/d/up", ".."},
-        {"/d/in", "sub/deeper"},
-        {"/d/loop1", "loop2"},
-        {"/d/loop2", "loop1"},
-    };
-    // Answers from the table instead of the disk. The keys are full paths as join_rooted writes
-    // them, and std::nullopt says that the path is no link.
-    LinkReader links = [&](const RootedPath& path) -> std::optional<std::string> {
-        auto it = link_table.find(join_rooted(path, POSIX));
-        if (it == link_table.end()) return std::nullopt;
-        return it->second;
-    };
-    // "out" leads to /elsewhere and "up" to the parent of /d, so x would land at /elsewhere/x or
-    // /x.
-    EXPECT_FALSE(member_is_inside(dest, "out/x", POSIX, links));
-    EXPECT_FALSE(member_is_inside(dest, "up/x", POSIX, links));
-    EXPECT_TRUE(member_is_inside(dest, "in/x", POSIX, links));
-    EXPECT_TRUE(member_is_inside(dest, "in/../x", POSIX, links));  // /d/sub/x
-    // ".." after a link climbs from the link's target, as the system does.
-    EXPECT_EQ(join_rooted(resolve_member(dest, "out/../x", POSIX, links), POSIX), "/x");
-    // Without a reader the name is worked out from its text alone: "out" and ".." cancel each
-    // other, which leaves /d/x.
-    EXPECT_EQ(join_rooted(resolve_member(dest, "out/../x", POSIX), POSIX), "/d/x");
-    EXPECT_EQ(join_rooted(resolve_member(dest, "in/../x", POSIX, links), POSIX), "/d/sub/x");
-    EXPECT_TRUE(member_is_inside(dest, "loop1/x", POSIX, links));  // a loop ends, stays put
-    EXPECT_TRUE(member_is_inside(dest, "out/x", POSIX));             // no reader: no links known
-    EXPECT_TRUE(member_is_inside(dest, "up/x", POSIX));
+    struct Host {
+        Platform platform;
+        std::string top;  // what stands before "/d" in the paths of this host
+    };
+    // One set of links and names for every platform: a drive or a share in front of the path must
+    // survive the walk. The comments below leave it out.
+    const std::vector<Host> hosts = {{POSIX, ""}, {MAC, ""}, {WIN, "C:"}, {WIN, "//srv/share"}};
+    for (const Host& host : hosts) {
+        const Platform platform = host.platform;
+        const std::string& top = host.top;
+        SCOPED_TRACE(platform_label(platform) + " " + top + "/d");
+        const RootedPath dest = split_absolute(top + "/d", platform);
+        const LinkTable link_table = {
+            {top + "/d/out", top + "/elsewhere"},
+            {top + "/d/up", ".."},
+            {top + "/d/in", "sub/deeper"},
+            {top + "/d/hop", "out"},
+            {top + "/d/loop1", "loop2"},
+            {top + "/d/loop2", "loop1"},
+        };
+        const LinkReader links = table_links(link_table, platform);
+        const auto landing = [&](const std::string& name, const LinkReader& reader) {
+            return join_rooted(resolve_member(dest, name, platform, reader), platform);
+        };
+        // "out" leads to /elsewhere, "hop" goes there by way of "out", and "up" leads to the
+        // parent of /d.
+        EXPECT_FALSE(member_is_inside(dest, "out/x", platform, links));
+        EXPECT_FALSE(member_is_inside(dest, "hop/x", platform, links));
+        EXPECT_FALSE(member_is_inside(dest, "up/x", platform, links));
+        EXPECT_TRUE(member_is_inside(dest, "in/x", platform, links));
+        EXPECT_TRUE(member_is_inside(dest, "in/../x", platform, links));
+        EXPECT_EQ(landing("hop/x", links), top + "/elsewhere/x");
+        EXPECT_EQ(landing("up/x", links), top + "/x");
+        EXPECT_EQ(landing("in/x", links), top + "/d/sub/deeper/x");
+        // The written path follows the same links.
+        EXPECT_FALSE(target_is_inside(dest, {"out", "x"}, platform, links));
+        EXPECT_FALSE(target_is_inside(dest, {"hop", "x"}, platform, links));
+        EXPECT_TRUE(target_is_inside(dest, {"in", "x"}, platform, links));
+        // ".." after a link climbs from the link's target, as a POSIX system does. Windows itself
+        // cancels ".." as text, so the exact place is left open there.
+        if (platform != WIN) {
+            EXPECT_EQ(landing("out/../x", links), "/x");
+            EXPECT_EQ(landing("in/../x", links), "/d/sub/x");
+        }
+        // Without a reader the name is worked out from its text alone: "out" and ".." cancel each
+        // other, which leaves /d/x.
+        EXPECT_EQ(landing("out/../x", {}), top + "/d/x");
+        EXPECT_TRUE(member_is_inside(dest, "loop1/x", platform, links));  // a loop ends, stays put
+        EXPECT_TRUE(member_is_inside(dest, "out/x", platform));           // no reader: no links known
+        EXPECT_TRUE(member_is_inside(dest, "up/x", platform));
+    }
 }
 
 // The name test sees the name as typed; the written path can differ (".."
@@ -198,18 +251,18 @@
         {POSIX, "/s/out", "../out/x.txt", {{"/s/out/out", "/elsewhere"}}, true, false},
         {POSIX, "/s/out", "../out/x.txt", {}, true, true},
         {POSIX, "/s/out", "in/x.txt", {{"/s/out/in", "sub"}}, true, true},
+        {MAC, "/s/out", "../out/x.txt", {{"/s/out/out", "/elsewhere"}}, true, false},
+        // macOS writes "a|b" and "dir." as they stand, so links at "a_b" and "dir" are not met.
+        {MAC, "/s/out", "a|b/x.txt", {{"/s/out/a_b", "/elsewhere"}}, true, true},
+        {MAC, "/s/out", "dir./x.txt", {{"/s/out/dir", "/elsewhere"}}, true, true},
         {WIN, "C:/s/out", "a|b/x.txt", {{"C:/s/out/a_b", "D:/elsewhere"}}, true, false},
         {WIN, "C:/s/out", "dir /x.txt", {{"C:/s/out/dir", "C:/elsewhere"}}, true, false},
         {WIN, "C:/s/out", "dir./x.txt", {{"C:/s/out/dir", "C:/s/out/inner"}}, true, true},
         {WIN, "C:/s/out", "..\\OUT\\x.txt", {{"C:/s/out/OUT", "C:/elsewhere"}}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkReader links = [&](const RootedPath& path) -> std::optional<std::string> {
-            auto it = c.links.find(join_rooted(path, c.platform));
-            if (it == c.links.end()) return std::nullopt;
-            return it->second;
-        };
+        SCOPED_TRACE(platform_label(c.platform) + " " + c.name);
+        const LinkReader links = table_links(c.links, c.platform);
         const RootedPath dest = split_absolute(c.destination, c.platform);
         // Decoding comes first because it turns the backslashes of the last row into "/" on
         // Windows; both tests then work on the same text.
@@ -270,8 +323,13 @@
         {POSIX, "..", {}},
         {POSIX, "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(member_parts(c.name, c.platform), c.parts) << c.name << (c.platform == WIN ? " (Windows)" : "");
+        // Every POSIX row holds for macOS as well.
+        if (c.platform == POSIX) {
+            EXPECT_EQ(member_parts(c.name, MAC), c.parts) << c.name << " (macOS)";
+        }
+    }
 }
 
 TEST(ExtractLanding, DirectoryEntriesEndWithASlash) {
